A middle click that arrives at a control with subcontrols stops at that control. The owners are told that the container was clicked and the container may take the click, but the subcontrol under the pointer never hears of it. The right click already looks for the deepest control under the point, so the two buttons behave differently on the same composite control.

When neither the control nor its owners take a middle click, please let it go on to the deepest subcontrol that the mouse can reach there, respecting disabled controls. Clicks that are taken today must be handled as they are now.

`middle_click_default` does two things today. It walks the owners of the control and offers each one `subcontrol_middle_click` with `this` as the clicked control, and if none of them takes the click, it returns the result of the control's own `mouse_middle_click`. Neither part uses the coordinates to look downwards. A container that holds subcontrols therefore answers for all of them, and the subcontrol that was actually hit is neither named nor called.

The default right click shows what is missing. Its step 3 starts at `this` and repeatedly asks `subcontrol_under_point` for the next level, up to 64 levels, so it ends at the deepest control under the point. Middle clicks are a common way to close or open one item among several, so a composite control needs to know which of its parts was hit. Without that, each container class would have to do its own hit test inside `mouse_middle_click`.

The main question is where the downward search belongs in the order. One possibility is to find the deepest control first and pass it to all owners in place of `this`. I reject that, because an owner that compares the argument with its direct subcontrol would suddenly receive a grandchild and stop recognising the click. I also do not want a subcontrol to take a click that the container takes today. So the existing owner walk stays first with the same argument, the control's own `mouse_middle_click` stays second, and the search starts only when both have declined.

With that order, any click for which the function returns true today is taken by the same party with the same arguments. The new part runs only where the present code returns false. In the base class both `mouse_middle_click` and `subcontrol_middle_click` simply return false, so a control tree that overrides neither still ends with false, just after a few more calls.

Once the search has found a subcontrol, I want the controls between it and `this` to have their say before it does, because the existing code also asks owners before the clicked control. The walk starts at `found->owner()`, passes `found` as the clicked control and stops after `this`. The owners above `this` are not asked again, since they have already declined this click in step 1. If nobody on that stretch takes it, `found` gets its own `mouse_middle_click`.

I do not reuse `subcontrol_under_point` for the descent. Its name and its use in the right click promise a rectangle test, not a check that the mouse can really reach the control. For a newly delivered click I want that check to be explicit, so a small helper skips subcontrols that are not visible and those with `control2_ignores_mouse`. It also maps the point with `in_space` for each subcontrol separately. The right click maps it once for the control where it starts, but `in_space` takes the control as an argument, so the mapping may differ for a subcontrol.

Disabled controls need a clear rule. The present function does not look at `control_disabled` at all, so a disabled control that receives the click directly still gets its owner walk and its own call, and I leave that as it is. For the new part, a disabled control ends the descent: an enabled subcontrol inside a disabled panel is not reached through the panel. If the deepest control found is itself disabled, the owners up to `this` are still told about it, but its own `mouse_middle_click` is not called.

Consider a container P whose owner W and P itself both decline the click, with a visible, enabled subcontrol S whose rectangle runs from (10, 10) to (29, 29), and assume that the point mapping changes nothing. For a click at (15, 15) with `keys` 0, the present code calls `W->subcontrol_middle_click` with P, then `P->mouse_middle_click`, and returns false. The new code makes the same two calls, then calls `P->subcontrol_middle_click` with S, and finally returns the result of `S->mouse_middle_click`. At (50, 50) no subcontrol lies under the point, the search returns P, and the answer is false as before.

Now let S be disabled and contain an enabled subcontrol T that also covers (15, 15). The search steps from P to S and stops there because S is disabled. P is told that S was clicked, and if it declines, the function returns false without calling either S or T. If S is merely hidden, it is skipped, and a visible sibling that covers the same point can be found in its place.

Each of these hooks can destroy controls, and closing something on a middle click is an obvious use for them. After `mouse_middle_click` declines, I check `control_is_alive(this)` before searching. In the inner walk I check `this`, `found` and the owner just asked, because the loop goes on to read that owner's link. When one of them is gone, the function returns false, as the existing loop does when `this` disappears.

The limit of 64 levels now applies to two descents, so it deserves a name in the unnamed namespace, and the right click uses the same constant with the same value. The rest of the right click stays untouched, including its hit test. I do not add focus handling to the middle click either, because the present function never moves the focus and nothing here calls for that. The comment at the top of the file should mention that both clicks can go on to a subcontrol.

A test should build an owner, a container and a nested subcontrol that record their calls, and pin down the order of those calls as well as the result. Useful cases are a click taken by the owner, one taken by the container, one that reaches the subcontrol, a hidden subcontrol, a disabled one, and a hook that destroys the subcontrol and declines. I still have to check how the window calls this function: if it probably already picks the innermost control itself, the search finds nothing below that control and the result is the same as today.

@@ -1,6 +1,7 @@
 // Control: the mouse on the base level: presence (inside, leave), the
 // subcontrol under a point, the cursor, and the default middle and right
-// clicks.
+// clicks. Either click can go on from a control that does not take it to
+// the deepest subcontrol under the point.
 #include "qx/controls/balloon_request.h"
 #include "qx/controls/control.h"
 #include "qx/controls/form_window.h"
@@ -11,10 +12,38 @@
 // A move that was replayed, not made by the mouse: no balloon help.
 constexpr int move_replayed = 0x800;
 
+// The most levels of subcontrols a click goes down.
+constexpr int click_depth_limit = 64;
+
 Point in_space(const Control* c, int x, int y) {
   Point p(x, y);
   if (c->window) c->window->control_point(c, p);
   return p;
+}
+
+// The first subcontrol under the point that the mouse can reach: visible
+// and not ignoring the mouse.
+Control* reachable_subcontrol_under(Control* c, int x, int y) {
+  int cursor;
+  for (Control* sub = c->subcontrol_first(cursor); sub; sub = c->subcontrol_next(cursor)) {
+    if (!sub->is_visible() || (sub->flags2 & control2_ignores_mouse)) continue;
+    if (sub->rect_contains(in_space(sub, x, y))) return sub;
+  }
+  return nullptr;
+}
+
+// The deepest control a middle click at the point reaches from `c` down;
+// `c` itself when no subcontrol can be reached there. A disabled control
+// ends the way down: its subcontrols are not reached through it.
+Control* middle_click_target(Control* c, int x, int y) {
+  Control* found = c;
+  for (int depth = 0; depth < click_depth_limit; ++depth) {
+    if (found->flags & control_disabled) break;
+    Control* next = reachable_subcontrol_under(found, x, y);
+    if (!next) break;
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,11 +151,27 @@
 }
 
 bool Control::middle_click_default(int x, int y, int keys) {
+  // Step 1: the owners of this control, the nearest first.
   for (Control* o = owner(); o; o = o->owner()) {
     if (o->subcontrol_middle_click(reinterpret_cast<ControlArg>(this), x, y, keys)) return true;
     if (!control_is_alive(this)) return false;
   }
-  return mouse_middle_click(x, y, keys);
+  // Step 2: the control itself.
+  if (mouse_middle_click(x, y, keys)) return true;
+  if (!control_is_alive(this)) return false;
+  // Step 3: the deepest control under the point.
+  Control* found = middle_click_target(this, x, y);
+  if (found == this) return false;
+  // Step 4: the owners of the found control, the nearest first, up to this
+  // control; those above it have declined in step 1.
+  for (Control* o = found->owner(); o; o = o->owner()) {
+    if (o->subcontrol_middle_click(reinterpret_cast<ControlArg>(found), x, y, keys)) return true;
+    if (!control_is_alive(this) || !control_is_alive(found) || !control_is_alive(o)) return false;
+    if (o == this) break;
+  }
+  // Step 5: the found control, unless it is disabled.
+  if (found->flags & control_disabled) return false;
+  return found->mouse_middle_click(x, y, keys);
 }
 
 bool Control::right_click_default(int x, int y, int keys) {
@@ -139,7 +184,7 @@
   // Step 3: the deepest control under the point.
   Point p = in_space(this, x, y);
   Control* found = this;
-  for (int depth = 0; depth < 64; ++depth) {
+  for (int depth = 0; depth < click_depth_limit; ++depth) {
     Control* next = found->subcontrol_under_point(p);
     if (!next) break;
     found = next;
